The particle manager tests can only run pass 1, because the fixture's pass helper has that number fixed. The game draws four passes a frame, -1, 0, 1 and 2, and a template belongs to the one numbered useDepth + 1. A template put into the wrong pass, or advanced by more than one pass a frame, could therefore go unnoticed. Let the tests run the other passes too, and cover drawing by depth, the order within a frame, pausing, particle life and the push centre. Tests that do not choose a pass should keep running pass 1.

The fixture's Pass helper calls UpdatePass with the literal 1 as the pass number, and its comment says that every template draws in pass 1. Frame emits and then calls Pass(dt), so it has the same limit. A test that goes through either helper therefore sees one of the four passes that the game runs in a frame. The other three, -1, 0 and 2, can only be reached by calling UpdatePass directly with the sink and its vector.

That matters because the pass number decides which particles are touched at all. The contract of UpdatePass is that it advances and draws the templates whose useDepth is the pass minus one. Drawing and moving happen in the same call, so a wrong selection has two effects: quads appear in the wrong layer, and particles age or move several times a frame, or not at all. Neither effect shows in a test that only ever asks for pass 1.

A concrete input makes the gap clear. Take a template with useDepth="1" and a life of 30. Under the present helper, Pass(kStep) asks for pass 1, which selects a useDepth of 0, so the returned list is empty however often it is called. The particle belongs to pass 2, and the helper has no way to ask for that. A test of such a template could only establish that it is absent from pass 1.

I give Pass a third parameter, the pass number, with a default of 1. It goes after paused, so Pass(kStep) and Pass(kStep, true) keep their meaning and still compile to the same request. Replacing the default with a required argument would force a change on every existing call without making those tests say anything more. The comment on the helper has to change as well, since it would no longer be true that all templates draw in pass 1.

For whole frames I add a second helper, AllPasses, which runs -1, 0, 1 and 2 in that order and collects their quads into one vector. CollectQuads receives that vector as its context and appends to it, so the result keeps the order in which the quads were handed over. I considered widening Frame to do this, but Frame returns the quads of one pass and also emits. Changing what it returns would alter the meaning of tests that have nothing to do with depth.

The four pass numbers go into one array, kPasses, which both the helper and the new tests walk. That way the drawing order is written down once, and an expected depth can be computed from the same entry as kPasses[i] - 1. The array has to stand before the fixture class because AllPasses uses it inside the class.

The tests also need data that covers all four depths. I use a shared particle file body with four templates whose useDepth values are 1, absent, -1 and -2, and one emitter that gives each of them a single particle. The absent value matters because it exercises the default depth of 0. The templates stand in the reverse of the drawing order. If they stood in drawing order, a manager that ignored the pass and simply walked the file could still deliver the quads in the expected sequence.

The main test first runs the passes one by one after a single emission. Each must return exactly one quad, and that quad's template must have a useDepth of the pass minus one. Each quad must also still be at x = 0. A quad shows where its particle stood before the pass moved it, so a particle already moved by an earlier pass of the same frame would betray itself by a non-zero x.

The second frame then goes through AllPasses and must return four quads in depth order, each at x = 0.5. The file gives a velocity of 64, which the manager stores as half, so a particle travels 32 units a second, and a step of 1/64 second moves it by 0.5. If every pass moved every particle, the value would be 2 or more instead. This one number therefore checks that a particle moves once a frame, in addition to the check of which pass draws it.

Just outside the range there should be no output either. Pass 3 would correspond to a useDepth of 2 and pass -2 to a useDepth of -3, and none of the four templates has either value. I check that both return an empty list. This pins down that the match is exact and that a pass number beyond the ends does not pick up the nearest layer.

Pausing deserves its own test, because a paused frame must still draw. I move all four particles once so that they stand at 0.5, then run two paused rounds and two running ones. The expected positions are 0.5, 0.5, 0.5 and 1.0. The third round runs again but still shows 0.5, since it draws before it moves, and only the fourth shows the step that the third one took. Starting from a moved position separates holding still from never having moved.

Life belongs in the edge case table, next to the case that says a life of 30 is half a second. The new case uses the same life with useDepth="1". One emission is followed by a full second of passes -1, 0 and 1, which is twice the particle's life, and the particle must still be alive. Then 32 steps of pass 2 make exactly half a second, which it survives, and the next step of pass 2 removes it. I check the live count there, because the count shows the removal directly.

In the push test, the first Pass(kStep) applies the push and its quads are thrown away. I now run the passes -1, 0 and 2 before it, which must return nothing, and then check that first list instead of discarding it. The particles must still be at 10 and 90, since a quad is built before the push moves its particle. If another pass had applied the push, the inner particle would already have left 10. The checks that follow on the next pass stay as they are.

All the expectations use steps of 1/64 second, which float sums exactly, so the positions 0.5 and 1.0 and the half second of life need no tolerance beyond EXPECT_FLOAT_EQ. The step is also below the length at which the manager splits a step in two. The one assumption I rely on is that the reader accepts -2 as a depth just as it does other whole numbers. The field is a signed 32-bit integer and pass -1 has no other template to draw, so it probably does.

@@ -60,6 +60,23 @@
     <size startMin="10" startMax="10" endMin="10" endMax="10"/>
     <color startMin="31 0 0 31" startMax="31 0 0 31"/></particleTemplate>)";
 
+// The passes of one frame, in the order the game draws them.
+constexpr int32_t kPasses[] = {-1, 0, 1, 2};
+
+// One template for each pass, and an emitter that gives each of them one particle of the same
+// speed. The templates stand in the reverse of the drawing order, so that a walk in file order
+// cannot be mistaken for it.
+const char* const kLayers = R"(<particleTemplate name="front" useDepth="1"><life>600</life></particleTemplate>
+    <particleTemplate name="plain"><life>600</life></particleTemplate>
+    <particleTemplate name="behind" useDepth="-1"><life>600</life></particleTemplate>
+    <particleTemplate name="backmost" useDepth="-2"><life>600</life></particleTemplate>
+    <emitter name="layers">
+    <particleSet name="front"><particleNumber init="1"/><velocity min="64 0 0" max="64 0 0"/></particleSet>
+    <particleSet name="plain"><particleNumber init="1"/><velocity min="64 0 0" max="64 0 0"/></particleSet>
+    <particleSet name="behind"><particleNumber init="1"/><velocity min="64 0 0" max="64 0 0"/></particleSet>
+    <particleSet name="backmost"><particleNumber init="1"/><velocity min="64 0 0" max="64 0 0"/></particleSet>
+    </emitter>)";
+
 // Gives each test its own manager and a temporary folder mounted as a file system, so a test can
 // write the particle file it needs and load it by the same path the game uses.
 class ParticleManagerTest : public TempFolderTest
@@ -94,11 +111,12 @@
         return particles.Load("particles", "particles/particles.xml");
     }
 
-    // One pass over every template (they all draw in pass 1), its quads.
-    std::vector<Quad> Pass(float dt, bool paused = false)
+    // One pass over the templates whose useDepth is the pass minus one, its quads. A template
+    // that gives no useDepth draws in pass 1, hence the default.
+    std::vector<Quad> Pass(float dt, bool paused = false, int32_t pass = 1)
     {
         std::vector<Quad> quads;
-        particles.UpdatePass(dt, paused, 1, &CollectQuads, &quads);
+        particles.UpdatePass(dt, paused, pass, &CollectQuads, &quads);
         return quads;
     }
 
@@ -109,6 +127,15 @@
         // returned.
         particles.UpdateEffects(dt, false);
         return Pass(dt);
+    }
+
+    // The four passes of a frame without emission, their quads in drawing order.
+    std::vector<Quad> AllPasses(float dt, bool paused = false)
+    {
+        std::vector<Quad> quads;
+        for (int32_t pass : kPasses)
+            particles.UpdatePass(dt, paused, pass, &CollectQuads, &quads);
+        return quads;
     }
 
 protected:
@@ -249,6 +276,24 @@
              for (float channel : quads[0].first.colour)
                  EXPECT_FLOAT_EQ(channel, 255.0f);
          }},
+        {"life runs only in the template's own pass",
+         R"(<particleTemplate name="front" useDepth="1"><life>30</life></particleTemplate>
+             <emitter name="fx"><particleSet name="front"><particleNumber init="1"/></particleSet></emitter>)",
+         [](ParticleManagerTest& test, ParticleManager& pm) {
+             pm.SpawnEffect(Hash("fx"), nullptr, false);
+             pm.UpdateEffects(kStep, false);
+             // A whole second of the other passes, twice the particle's life.
+             for (int i = 0; i < 64; ++i)
+                 for (int32_t pass : {-1, 0, 1})
+                     EXPECT_TRUE(test.Pass(kStep, false, pass).empty()) << "pass " << pass;
+             EXPECT_EQ(pm.GetLiveParticleCount(), 1u) << "the other passes do not age it";
+             // Its own pass takes the half second, and the step after that removes it.
+             for (int i = 0; i < 32; ++i)
+                 test.Pass(kStep, false, 2);
+             EXPECT_EQ(pm.GetLiveParticleCount(), 1u);
+             test.Pass(kStep, false, 2);
+             EXPECT_EQ(pm.GetLiveParticleCount(), 0u);
+         }},
         {"life 30 is half a second",
          R"(<particleTemplate name="short"><life>30</life></particleTemplate>
              <emitter name="fx"><particleSet name="short"><particleNumber init="1"/></particleSet></emitter>)",
@@ -535,6 +580,55 @@
     EXPECT_FLOAT_EQ(quads[0].x, 30.0f);
 }
 
+// --- The passes
+
+// The pass numbered useDepth + 1 draws and moves a template's particles, and no other pass does.
+TEST_F(ParticleManagerTest, EachTemplateIsDrawnInThePassOfItsDepth)
+{
+    ASSERT_TRUE(LoadBody(kLayers));
+    particles.SpawnEffect(Hash("layers"), nullptr, false);
+    particles.UpdateEffects(kStep, false);
+    for (int32_t pass : kPasses)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::vector<Quad> quads = Pass(kStep, false, pass);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].particleTemplate->useDepth, pass - 1);
+        EXPECT_FLOAT_EQ(quads[0].x, 0.0f) << "no earlier pass has moved it";
+    }
+    const std::vector<Quad> quads = AllPasses(kStep);
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quads[i].particleTemplate->useDepth, kPasses[i] - 1) << "quad " << i;
+        // The stored velocity is half of the file's 64.
+        EXPECT_FLOAT_EQ(quads[i].x, 32.0f * kStep) << "moved once in the frame before";
+    }
+    // No template has the depths -3 and 2.
+    EXPECT_TRUE(Pass(kStep, false, -2).empty());
+    EXPECT_TRUE(Pass(kStep, false, 3).empty());
+}
+
+TEST_F(ParticleManagerTest, PausedPassesDrawEveryDepthWhereItStood)
+{
+    ASSERT_TRUE(LoadBody(kLayers));
+    particles.SpawnEffect(Hash("layers"), nullptr, false);
+    particles.UpdateEffects(kStep, false);
+    // Moves each particle to 0.5, so that holding still differs from never having moved.
+    AllPasses(kStep);
+    // The first running round still shows the old place, as a quad is built before the move.
+    const bool paused[4] = {true, true, false, false};
+    const float expected[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Quad> quads = AllPasses(kStep, paused[round]);
+        ASSERT_EQ(quads.size(), 4u);
+        for (const Quad& quad : quads)
+            EXPECT_FLOAT_EQ(quad.x, expected[round]) << "useDepth " << quad.particleTemplate->useDepth;
+    }
+}
+
 // --- Motion
 
 // A vortex particle starts off so that it reaches the emission point as it
@@ -666,8 +760,13 @@
     // Switched on after the emission, so both particles start exactly where they were put.
     particles.pushRadius = 50.0f;
     particles.pushStrength = 1.0f;
-    // Applies the push; the moved position appears in the quads of the next pass.
-    Pass(kStep);
+    // The passes of other depths must not push these particles.
+    for (int32_t pass : {-1, 0, 2})
+        EXPECT_TRUE(Pass(kStep, false, pass).empty()) << "pass " << pass;
+    // Applies the push; the moved position appears in the quads of the next pass, while this one
+    // still shows the particles where they were put.
+    for (const Quad& quad : Pass(kStep))
+        EXPECT_FLOAT_EQ(quad.x, quad.x < 50.0f ? 10.0f : 90.0f) << "not pushed yet";
     const std::vector<Quad> quads = Pass(kStep);
     ASSERT_EQ(quads.size(), 2u);
     for (const Quad& quad : quads)
